When the system command handler gets a name it does not know, the reply only repeats that name. Someone who sends get_skills or Feedback gets no hint that a supported command differs by one character or by case. The error message should suggest the nearest supported command when the name is a likely misspelling. Other unknown names should keep today's message, and the error code should stay COMMAND_UNSUPPORTED.

When no entry of the command table matches and nothing was raised, handle_system answers with unknown_command("Unknown system command: ", command) under COMMAND_UNSUPPORTED. The header describes matching as Python equality against each entry's name, so a different separator or letter case is enough to miss. The reply repeats what was sent and says nothing about what would have worked, although the handler has the supported names at hand in kSystemCommands.

I prefer a suggestion to accepting the near spelling. Running a command on a guess would widen what the daemon accepts, and feedback and report-log probably send something out, so a wrong guess would have a real effect. Listing the supported names in every unknown reply is the other simple choice, but it would change the text for names that resemble nothing here. A suggestion that appears only for a close name leaves those replies as they are. The names come from kSystemCommands itself, so a command added to that table later can be suggested without a second list to maintain.

For closeness I use get_close_matches from Python's difflib, imported at the moment of the call through g.import_from, so only an unknown command pays for it. The command is lowercased first, because the table names are all lower case and difflib compares characters exactly. I set the cutoff to 0.8 instead of difflib's default of 0.6. At 0.6, report would score 0.75 against report-log and get a suggestion merely for being a part of that name. At 0.8 the hint stays with likely misspellings. One match is requested, so the message names a single command.

Take get_skills. Today the message is "Unknown system command: get_skills". Nine of its ten characters line up with get-skills, which gives a ratio of 0.9, so the new message is "Unknown system command: get_skills (did you mean get-skills?)". Feedback becomes an exact match once lowercased and gets "(did you mean feedback?)" in the same way. For status no name reaches the cutoff, the hint is an empty string, and the message is still "Unknown system command: status".

The command parameter is annotated as str, but the annotation alone does not guarantee the type, and lowercasing another kind of object could raise. This branch runs after the guarded call has finished, so an exception here would leave the handler instead of becoming a response. I therefore give a value that is not a str no hint, and it keeps its present message. The hint is computed after the check that returns a chosen command's answer, so successful commands are untouched. Tests should pin the full text for get_skills and Feedback, the unchanged text for status, report and a value that is not a str, and COMMAND_UNSUPPORTED in all of these cases. A client that compares the whole message for a near miss would notice the longer text, whereas one that reads the code would not.

@@ -50,6 +50,27 @@
      "", "GUIDE_CATALOG_UNAVAILABLE"},
 };
 
+// What an unknown command's message ends with: " (did you mean get-skills?)" for "get_skills",
+// "" for a command that resembles no entry's name or is no str.
+py::object suggestion(const loom::Scope& g, const py::object& command) {
+    if (!loom::is_str(command)) {
+        return py::str("");
+    }
+    py::list names;
+    for (const SystemCommand& entry : kSystemCommands) {
+        names.append(py::str(entry.name));
+    }
+    // The names are lower case, so the command is compared in lower case too. The cutoff is
+    // above difflib's own 0.6: a misspelling passes, a mere part of a name ("report") does not.
+    py::object close_matches = g.import_from("difflib", "get_close_matches");
+    py::object found = close_matches(loom::lower(command), names, "n"_a = 1, "cutoff"_a = 0.8);
+    if (!loom::truthy(found)) {
+        return py::str("");
+    }
+    py::object closest = found[py::int_(0)];
+    return py::str(" (did you mean ") + closest + py::str("?)");
+}
+
 // Failures are checked in this order: CliServiceError, then TideLoomCLIError, then everything
 // else, so an error that is both is treated as a service error.
 py::object handle_system(loom::Scope g, py::object command, py::object params) {
@@ -91,9 +112,11 @@
     if (chosen != nullptr) {
         return answered.value();
     }
-    // Reached only when no entry matched and nothing was raised.
-    return error_response(g, unknown_command("Unknown system command: ", command),
-                          "COMMAND_UNSUPPORTED");
+    // Reached only when no entry matched and nothing was raised. A near miss is told the name it
+    // probably meant; it is not run under that name.
+    py::object message =
+        unknown_command("Unknown system command: ", command) + suggestion(g, command);
+    return error_response(g, message, "COMMAND_UNSUPPORTED");
 }
 LOOM_DEF("_handle_system", handle_system,
          .params = {loom::arg("command").ann("str"), loom::arg("params").ann("dict")},
